When a round-trip test in the archive writer suite fails, the report says little about what went wrong. Two byte vectors that differ are printed as their first few elements, which usually look the same on both sides. An error raised while expanding an entry ends the whole test instead of failing the one case, so the remaining cases do not run. Failures in the byte comparisons for round trips, file-versus-memory archives and parallel packing should state the sizes and where the bytes part. An expansion error should fail its own case with its message. The checks must stay as strict as they are.

The tests here build archives and compare byte vectors, and they do it with `EXPECT_EQ` on `std::vector<uint8_t>`. That is correct as a check but poor as a report. GoogleTest prints a container element by element and stops after 32 elements, so for an archive of any size I get two short runs of numbers followed by an ellipsis. An archive begins with its headers, so those runs are probably identical even when the coded data behind them is wrong.

The second weakness is in how `ExpandOne` meets errors. `ReadEntryHeader` is wrapped in `EXPECT_TRUE`, which records a failure and carries on. The function then calls `ExpandEntry` with whatever `e` holds, so the first failure is followed by others that only reflect an unread header. Going on makes no sense at that point, because there is no entry to expand.

The third is that `ExpandEntry` reports bad data by throwing; `EBadChecksum` and `EInvalidKey` are among the archive errors. The comparison `EXPECT_EQ(ExpandOne(archive, lock ? key : 0), d.bytes)` has nothing around it to catch that, so the exception leaves the test body. GoogleTest does report its text, but the remaining combinations of method, lock and data never run. Any scoped trace has also been unwound by then, so the report probably does not name the case that raised the error.

I want a helper, `SameBytes`, that returns a `::testing::AssertionResult`. It walks both vectors with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter one, and it succeeds only when both iterators reach their ends. That is exactly vector equality, so no check gets looser. On failure it gives both sizes, and then one of three endings: the actual bytes are cut short, they have extra bytes, or they first differ at an offset with the two values shown as integers.

Suppose a 30000-byte text expands with a wrong byte at offset 20000, 65 where 61 belongs. Today the report shows the first 32 elements of each vector, which are equal, and I learn nothing about the position. With `SameBytes` the message reads "30000 bytes, expected 30000; first difference at offset 20000: 65, expected 61". If the actual vector is {1, 2} and the expected one is {1, 2, 3}, it reads "2 bytes, expected 3; cut short at offset 2".

For expansion I add `ExpandsTo`, which calls `ExpandOne`, passes the result to `SameBytes`, and turns a `std::exception` into an assertion failure that carries `what()`. If an entry raises `EBadChecksum`, the case now fails with "not expanded: Bad checksum during expansion -- data may be invalid", and the loop moves on to the next case. The failure is recorded while the loop body is still active, so its trace is still in place.

I considered catching the exception inside `ExpandOne` itself, but that would break the wrong-key check, which uses `EXPECT_THROW` and needs `EInvalidKey` to come out of that function. Wrapping the comparisons in `EXPECT_NO_THROW` is the other obvious choice, but with an assertion macro nested inside, the statement text it prints would be the expanded macro. A separate helper leaves `ExpandOne` free to throw and keeps the assertion at the call short.

For the same reason, `ExpandOne` should throw when no entry header can be read, with a `std::runtime_error` that says so. Through `ExpandsTo` this becomes one clear failure. In the wrong-key check it is not an `EInvalidKey`, so that assertion fails as well, and the case cannot pass by accident. An `ADD_FAILURE` with an empty return value would also fail the test, but the empty vector would equal the expected data of an empty entry, and the comparison itself would look fine. The check that the stream ends exactly at the archive's size stays, and it gains the entry's name and compressed size as context.

The other two comparisons produce archives rather than expanded data. The file-coded archive against the memory-coded one, and the archive built with several jobs against `one`, can both use `SameBytes` directly. For these the offset is most useful, because it tells me whether the headers or the coded data diverged. An exception thrown by `build` itself still ends that test as it does now; only expansion gets the catching wrapper.

The new code needs `<algorithm>` for `std::mismatch`, and I include `<stdexcept>` next to it because the file now throws `std::runtime_error` itself. Nothing in the writer or the reader changes, and every input is the same, so the tests should pass exactly where they pass today. I don't plan a separate test of the helpers: they are a few lines each, and the existing round trips exercise their success path, including the empty entry, where both iterators are at their ends from the start.

@@ -1,5 +1,8 @@
 // The archive writer, read back by the component.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "ArchiveFixtures.h"
 #include "archive/ArchiveWriter.h"
@@ -37,11 +40,39 @@
   c.ReadArchiveHeader(s, h, id);
   EntryHeader e;
   std::string name;
-  EXPECT_TRUE(c.ReadEntryHeader(s, e, name));
+  // Thrown, not noted: without a header there is nothing to expand.
+  if (!c.ReadEntryHeader(s, e, name)) throw std::runtime_error("no entry header after the archive header");
   TMemoryStream out;
   c.ExpandEntry(out, s, e.CompressedSize, e.ExpandedSize, e.StoredChecksum, e.EntryMethod, id, e.LockType);
-  EXPECT_EQ(s.Position(), static_cast<int64_t>(archive.size()));  // the data is consumed exactly
+  EXPECT_EQ(s.Position(), static_cast<int64_t>(archive.size()))  // the data is consumed exactly
+      << "after entry \"" << name << "\" of " << e.CompressedSize << " compressed bytes";
   return out.Data();
+}
+
+// Equality of two byte vectors that says where they part: EXPECT_EQ prints only the first
+// elements of each, which are mostly the same when an archive goes wrong further on.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto offset = a - actual.begin();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (a == actual.end()) return result << "cut short at offset " << offset;
+  if (e == expected.end()) return result << "extra bytes from offset " << offset;
+  return result << "first difference at offset " << offset << ": " << static_cast<int>(*a) << ", expected "
+                << static_cast<int>(*e);
+}
+
+// Whether the archive's first entry expands to data. An error raised on the way is a failure of
+// this case alone: it is reported under the case's trace, and the cases after it still run.
+::testing::AssertionResult ExpandsTo(const std::vector<uint8_t>& archive, int32_t key,
+                                     const std::vector<uint8_t>& data) {
+  try {
+    return SameBytes(ExpandOne(archive, key), data);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not expanded: " << e.what();
+  }
 }
 
 TEST(ArchiveWriterTest, EveryMethodAndLockRoundTrips) {
@@ -72,7 +103,7 @@
         EXPECT_EQ(info.ExpandedSize, static_cast<int32_t>(d.bytes.size()));
         EXPECT_EQ(info.StoredChecksum, SumOf(d.bytes) + (lock ? key : 0));
         EXPECT_EQ(info.Locked, lock > 0);
-        EXPECT_EQ(ExpandOne(archive, lock ? key : 0), d.bytes);
+        EXPECT_TRUE(ExpandsTo(archive, lock ? key : 0, d.bytes));
         if (lock == 2 && !d.bytes.empty()) {
           // Scrambled: the stored bytes differ from an unscrambled archive's.
           auto open = BuildArchive({{"f", d.bytes, {method, 0, 0x21, faArchive}}}, "LH5", 0);
@@ -161,8 +192,8 @@
       writer.AddMemory("in.dat", data, options);
       writer.Finish();
     }
-    EXPECT_EQ(from_file.Data(), from_memory.Data());
-    EXPECT_EQ(ExpandOne(from_file.Data(), 12345), data);
+    EXPECT_TRUE(SameBytes(from_file.Data(), from_memory.Data()));
+    EXPECT_TRUE(ExpandsTo(from_file.Data(), 12345, data));
   }
 }
 
@@ -196,7 +227,7 @@
   for (unsigned jobs : {2u, 3u, 8u, 64u}) {
     SCOPED_TRACE(jobs);
     order.clear();
-    EXPECT_EQ(build(files, jobs, &order), one);
+    EXPECT_TRUE(SameBytes(build(files, jobs, &order), one));
     ASSERT_EQ(order.size(), files.size());
     for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
   }
